The mesh benchmarks time fills only for outlines that never cross themselves, and only under the non-zero rule. The crossing check, too, is timed only on a large outline with nothing to count. Fills that make the tessellator resolve crossings, and the check refusing an outline past its limit, therefore go unmeasured.

Please add fill cases for a self-crossing outline under both fill rules, each paired with the bare tessellator under the same rule. Also time the crossing check within and past its limit, reporting the count and the verdict. Fill mesh results should show their triangle count. Existing benchmark names stay.

The fill cases registered here are circles, a square with holes and an icon-sized star, each run once through BM_FillMesh and once through BM_Tessellator, so that the difference is our own share of the cost. None of these outlines crosses itself. Crossings are the expensive part of a sweep tessellator's work, because it must resolve each one into a new vertex before it emits triangles. The cases therefore say nothing about the shapes where a regression would probably hurt most.

The crossing check has the same gap. BM_CrossingCheck20k runs on one large outline, which is probably a plain ring with nothing to count, so it measures the sweep when it finds nothing. The check exists to refuse outlines that cross more than MAX_FILL_CROSSINGS times, which is 65536, and fill_mesh answers such a path with an empty mesh. I want one case that counts many crossings and passes, and one that stops at the limit.

I need an outline whose crossing count I can state in advance. A regular star polygon gives that: n points on a circle, each joined to the one k steps further on. If n and k share no factor and k is below n / 2, the outline is a single closed contour, and each edge crosses 2 * (k - 1) others. That makes n * (k - 1) crossings in total. The familiar five-pointed star, with n = 5 and k = 2, has 5 crossings, which agrees with the formula. A random scribble would also cross itself, but its count would have to be measured rather than derived.

For the fills I choose 201 points and a step of 20, which share no factor. This gives 201 * 19 = 3819 crossings, far below the limit, so the tessellator really has to do the work. The outline has only 201 points, so nearly everything the tessellator does beyond that comes from crossings. That makes it a useful contrast to the circles of 1024 and 8192 points.

The fill rule matters once an outline crosses itself. In the middle of this star the winding number is 20, so the non-zero rule fills it and the even-odd rule leaves it empty. The two rules thus produce different triangles from the same contours, and both deserve a case. BM_Tessellator, however, passes a literal false for the even_odd parameter of glu_fill, while fill_mesh takes the rule from the path. An even-odd star would be meshed under one rule and tessellated under the other, and the difference between the two times would mean nothing. Passing p.even_odd fixes this. The circles and the square with holes are probably built without touching that flag, whose default is false, so they should go on being tessellated as they are now.

For the check I use 1001 points with two steps. A step of 51 gives 1001 * 50 = 50050 crossings, which is within 65536 and should come back as Fine. A step of 101 gives 1001 * 100 = 100100, which is past the limit and should come back as TooMany. Neither step shares a factor with 1001. The check can also give up after too many pair tests, with a budget of 64 × edges + 2^22. Since 1001 edges form only 500500 distinct pairs, it is the crossing limit that should decide here and not that budget.

I make this a separate benchmark with the point count and the step as arguments, instead of turning BM_CrossingCheck20k into a captured case. Converting it would change its reported name and break any comparison with results saved earlier. The new benchmark reports the count from the last pass as a counter and the verdict as a label. The count on a refused star is wherever the check stopped and not 100100, so a comment has to say so.

BM_FillMesh also needs one more number. fill_mesh returns an empty mesh when a path is refused or the tessellator cannot take it, and an empty mesh is quick to make. A self-crossing case that silently came back empty would look like a large speedup. I keep the triangle count of the last mesh and report it as tris next to points, so zero gives the failure away. The mesh is a local inside the loop, and it is destroyed within the pass just as the temporary is today, so its release still counts. Every pass uses never() as its cancel check, so the returned optional always holds a mesh.

I considered adding the refused star of 1001 points to the mesh and tessellator pairs as well. The mesh side would mostly time the check, which already has its own benchmark. The tessellator side would resolve all 100100 crossings on every pass, and that probably slows the whole run for little insight. The star for the fills therefore stays small.

There is no assertion to write in a benchmark file, but the output can be checked by hand. The fill star should report 201 points and a non-zero tris under both rules. The check with a step of 51 should report 50050 crossings and the label for a pass. With a step of 101 it should report a count slightly past 65536, if the check stops as soon as it exceeds the limit, and the label for a refusal. The coordinates are rounded to 32-bit floats, but neighbouring points are about 3 units apart on a radius of 500, so rounding should not change which edges cross.

@@ -1,5 +1,6 @@
 // Fill meshes against the bare tessellator on the same contours (our share is the difference),
-// the crossing check on a large outline, the cost estimate at and far past its limit, stroke
+// also where an outline crosses itself under either fill rule, the crossing check on a large
+// outline and on stars within and past its limit, the cost estimate at and far past its limit, stroke
 // meshes beside the CPU stroker on the same path, and path shapes: making one, its coverage
 // estimate, and icon-sized shapes tessellated by three worker threads.
 #include <benchmark/benchmark.h>
@@ -60,10 +61,32 @@
   return p;
 }
 
+// A star: n points on a circle, each joined to the one k further on. n and k share no factor, so
+// one contour visits every point, and k is below n / 2. Each edge then crosses 2 * (k - 1) others,
+// which makes n * (k - 1) crossings in all.
+Path star_path(int n, int k, bool even_odd) {
+  Path p;
+  p.even_odd = even_odd;
+  for (int i = 0; i < n; ++i) {
+    double a = 2 * std::numbers::pi * (i * k % n) / n;
+    double x = 500 * std::cos(a), y = 500 * std::sin(a);
+    i == 0 ? p.move_to(x, y) : p.line_to(x, y);
+  }
+  p.close();
+  return p;
+}
+
 // The path arrives by value and is viewed as a span of one, so the loop copies nothing to make its
 // input.
 void BM_FillMesh(benchmark::State& st, Path p) {
-  for (auto _ : st) benchmark::DoNotOptimize(eng::fill_mesh(std::span(&p, 1), eng::never(), 0.25));
+  size_t tris = 0;
+  for (auto _ : st) {
+    auto m = eng::fill_mesh(std::span(&p, 1), eng::never(), 0.25);
+    benchmark::DoNotOptimize(m);
+    tris = m->tris.size();
+  }
+  // A refused path gives an empty mesh, and quickly: 0 here means the time is not that of a fill.
+  st.counters["tris"] = double(tris);
   st.counters["points"] = double(p.flat_points(0.25));
 }
 
@@ -76,7 +99,8 @@
     // A fresh output in each pass, so that vertices from earlier passes cannot pile up in it.
     eng::internal::FillOut out;
     benchmark::DoNotOptimize(
-        eng::internal::glu_fill(contours, false, eng::never(), eng::MAX_MESH_VERTS, out));
+        // The path's own rule, as fill_mesh uses it.
+        eng::internal::glu_fill(contours, p.even_odd, eng::never(), eng::MAX_MESH_VERTS, out));
   }
 }
 
@@ -87,6 +111,20 @@
   for (auto _ : st)
     benchmark::DoNotOptimize(
         eng::internal::check_crossings(contours, eng::never(), eng::MAX_FILL_CROSSINGS));
+}
+
+// The check with crossings to count, on a star of range(0) points joined range(1) apart.
+void BM_CrossingCheckStar(benchmark::State& st) {
+  auto contours =
+      eng::internal::tess_contours(star_path(int(st.range(0)), int(st.range(1)), false), 0.25);
+  eng::internal::CrossingCount c;
+  for (auto _ : st) {
+    c = eng::internal::check_crossings(contours, eng::never(), eng::MAX_FILL_CROSSINGS);
+    benchmark::DoNotOptimize(c);
+  }
+  // For a refused star this is the count where the check stopped, not the star's total.
+  st.counters["crossings"] = double(c.crossings);
+  st.SetLabel(c.verdict == eng::internal::CrossingVerdict::TooMany ? "too many" : "fine");
 }
 
 void BM_FillIsCheap(benchmark::State& st) {
@@ -242,7 +280,21 @@
 BENCHMARK_CAPTURE(BM_Tessellator, circle_8192, circle_path(8192))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FillMesh, square_200_holes, holes_path())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tessellator, square_200_holes, holes_path())->Unit(benchmark::kMillisecond);
+// 201 * 19 = 3,819 crossings, under each fill rule.
+BENCHMARK_CAPTURE(BM_FillMesh, star_nonzero, star_path(201, 20, false))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tessellator, star_nonzero, star_path(201, 20, false))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillMesh, star_even_odd, star_path(201, 20, true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tessellator, star_even_odd, star_path(201, 20, true))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossingCheck20k)->Unit(benchmark::kMillisecond);
+// 50,050 crossings, within MAX_FILL_CROSSINGS, and 100,100, past it.
+BENCHMARK(BM_CrossingCheckStar)
+    ->Args({1001, 51})
+    ->Args({1001, 101})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeMeshRound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterStrokeRound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeMeshDashedCubics)->Unit(benchmark::kMillisecond);
